The system database tests cover a file keyed with another key, but not a start-up that meets a damaged file or a folder where the file should be. In both cases, opening should report failure, write something to the log, leave the connection closed and leave what is on disk untouched. Please cover this, because start-up carries on after a failed opening and users' data must survive it.

The opening comment says what these tests report on: refused writes and a wrong key. OpenSystemDatabase promises more than that. It gives 0 for any system database it cannot open, a damaged file included, logs the error, leaves the object closed and lets start-up go on. The tests do not hold it to that for a damaged file or for a path that is not a file. If it returned 1 for such a path, or replaced the damaged file with a fresh one, these tests would still pass.

I want two inputs because they probably fail at different stages. A file of 8192 bytes, all 'x', can be opened as a file, and the failure should come when the key is checked by reading the schema. A folder at the database path should fail earlier, when SQLite tries to open it read-write. One input alone would leave the other stage untested. For both, the expected values are the same: OpenSystemDatabase gives 0, isOpen() is false, and ExecDML gives -2, as the wrong-key test already expects from a closed connection. One loop over the two paths therefore fits better than two nearly identical tests, and SCOPED_TRACE with the file name tells me which path failed.

I considered an unwritable folder, which is another documented reason for a refusal. Removing write permission has no effect when the tests run as root, so that case would depend on who runs it. A folder in place of the file is refused whatever the user's rights are. I also considered a path inside a missing folder, but the opening might create that folder, and I would have to check this first. Each input gets its own name under m_root, so neither case has to clean up after the other, and the fixture's TearDown removes both.

The log check needs some care. The wrong-key test looks for "wrong database key", but I don't want to fix a message for these two failures, since the text for a folder probably comes from SQLite. I only require that the capture holds at least one line. This is a weak check, because LogCapture records debug lines by default and any line would satisfy it. Still, it catches a refusal that passes in complete silence.

The state on disk matters most to a user, since a damaged file may still be recoverable. After both openings, damaged.db must read back as exactly the same 8192 bytes, and folder.db must still be an empty directory. An opening that truncated the file or put a new database in its place would fail the byte comparison even if it returned 0. The opening comment also has to mention these paths, or it would understate what the tests cover. The program itself needs no change.

@@ -1,10 +1,10 @@
 /*
  * Tests the system database on real files: opening creates or upgrades the tables, settings and
- * accounts are written and read back, and refused writes and a wrong key are reported. A test that
- * needs an older file builds it with raw SQL through Prepare, opens it with OpenSystemDatabase,
- * and compares the result as a single text from Schema or AppUsers. The key is not passed to
- * OpenSystemDatabase but set beforehand with SetDatabaseKey, so a test that changes it also
- * affects later opens.
+ * accounts are written and read back, and refused writes, a wrong key and paths that hold no
+ * usable database are reported. A test that needs an older file builds it with raw SQL through
+ * Prepare, opens it with OpenSystemDatabase, and compares the result as a single text from Schema
+ * or AppUsers. The key is not passed to OpenSystemDatabase but set beforehand with SetDatabaseKey,
+ * so a test that changes it also affects later opens.
  */
 #include "db/SystemDB.h"
 
@@ -260,4 +260,30 @@
     EXPECT_EQ(db.ExecDML("delete from appuser;"), -2);
 }
 
+// Start-up goes on after a refused opening, so what lies at the path must
+// still be there for the user to look at or repair.
+TEST_F(SystemDBTest, UnusablePathIsLoggedAndLeftAsItWas)
+{
+    // Opens as a file but holds no database under any header.
+    const std::filesystem::path damaged = m_root / "damaged.db";
+    const std::vector<uint8_t> bytes(8192, 'x');
+    daxtest::WriteBytes(damaged, bytes);
+    // Cannot be opened as a file at all, whatever rights the user has.
+    const std::filesystem::path folder = m_root / "folder.db";
+    std::filesystem::create_directory(folder);
+
+    for (const std::filesystem::path& path : {damaged, folder}) {
+        SCOPED_TRACE(path.filename().string());
+        daxtest::LogCapture log;
+        CSystemDB db;
+        EXPECT_EQ(OpenSystemDatabase(db, Utf8ToWide(path.string())), 0);
+        EXPECT_FALSE(db.isOpen());
+        EXPECT_GT(log.Count(), 0u);
+        EXPECT_EQ(db.ExecDML("delete from appuser;"), -2);
+    }
+    EXPECT_TRUE(daxtest::ReadBytes(damaged) == bytes);
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+}
+
 } // namespace
